The restart test reads the restart arguments while the log is still open, so it cannot tell whether they name the log open when the restart was asked or the log open when they are read. It also does not check the restart flag before and after a request, or what happens after a cancelled one. Cover these, since a wrong log would bring the program back on the wrong file.

The restart test sets the log with SetLogPath(c.openLog), calls RequestRestart, and compares RestartArguments with c.restart straight away. Nothing changes the log between the request and the comparison. CQxApp documents that the arguments carry the log open when the restart was asked, but this sequence gives the same result if RestartArguments simply reads the current log path. The test therefore passes for two different behaviours, and only one of them is the documented one.

The difference matters because a program that restarts probably closes its log on the way out, before it starts its successor. Take an openLog of a.qx4 in the test folder. Under the present lines, an implementation that captures the log at the request and one that looks it up late both return a.qx4. If the test calls SetLogPath("") after RequestRestart, the first still returns a.qx4, while the second finds an empty path and drops the log. Clearing the log inside the existing loop applies this to each case of the table, and the expected values in c.restart stay as they are. The later code of that test takes its arguments from the same object, so it also works with a closed log.

The request itself has a visible state, IsRestartRequested, which the loop does not look at. Checking that it is false before RequestRestart and true after it costs two lines there. CancelRestart sets that state back to false and touches nothing else, so a log remembered by the first request probably survives the cancellation. That is harmless only if the next request replaces it. This deserves a test of its own, because the sequence of request, cancel, another log and second request does not fit a loop that makes one request per object.

In the new test I use three command lines. With an empty line, a first request on a.qx4 and a second on b.qx4 must give just b.qx4; a stale value would give a.qx4. With -i my.ini, the settings file must still come back with its full path in the cfg folder, followed by b.qx4. With -n and no log open at first, the second request must give b.qx4 alone, because -n is passed only when no log was open. This last case catches a program that decides about -n once and keeps that decision.

I do not compare RestartArguments between the cancellation and the second request. The class describes the arguments of a restart, not what they hold when none is pending, so an expectation there would fix an accident of the implementation. I could also add log changes as more columns in the existing table, but each row would then need values that most cases do not use. A separate test keeps that table readable. No program code has to change, since the checks follow from the documented behaviour of RequestRestart, CancelRestart and RestartArguments.

@@ -108,7 +108,11 @@
         CQxApp app;
         ASSERT_TRUE(app.InitPaths(c.line)) << c.line;
         app.SetLogPath(c.openLog); // what the program has open when the restart is asked
+        EXPECT_FALSE(app.IsRestartRequested()) << c.line;
         app.RequestRestart();
+        EXPECT_TRUE(app.IsRestartRequested()) << c.line;
+        // With the log closed again, the arguments can only name it if the request kept it.
+        app.SetLogPath("");
         EXPECT_EQ(app.RestartArguments(), c.restart) << c.line;
         // Read back as the restarted program reads its command line.
         std::string line;
@@ -121,6 +125,36 @@
         EXPECT_EQ(again.GetDataRoot(), app.GetDataRoot()) << line;
         EXPECT_EQ(again.GetIniPath(), app.GetIniPath()) << line;
         EXPECT_EQ(again.GetLogFullPath(), c.openLog) << line;
+    }
+}
+
+// A restart that was called off leaves no trace in the next one, which takes the log open when it
+// is asked itself.
+TEST_F(StartUp, ARestartAfterACancelledOneTakesTheLogOpenThen)
+{
+    struct Case {
+        std::string line, firstLog, secondLog;
+        std::vector<std::string> restart;
+    };
+    const std::string a = dir.path() + "a.qx4", b = dir.path() + "b.qx4";
+    // In the last case the first request has no log and would pass -n; the second has one, which
+    // takes the place of -n.
+    const std::vector<Case> cases = {
+        {"", a, b, {b}},
+        {"-i my.ini", a, b, {"-i", base + "Quoxtera/cfg/my.ini", b}},
+        {"-n", "", b, {b}},
+    };
+    for (const Case& c : cases) {
+        CQxApp app;
+        ASSERT_TRUE(app.InitPaths(c.line)) << c.line;
+        app.SetLogPath(c.firstLog);
+        app.RequestRestart();
+        app.CancelRestart();
+        EXPECT_FALSE(app.IsRestartRequested()) << c.line;
+        app.SetLogPath(c.secondLog);
+        app.RequestRestart();
+        EXPECT_TRUE(app.IsRestartRequested()) << c.line;
+        EXPECT_EQ(app.RestartArguments(), c.restart) << c.line;
     }
 }
 
